When a run of the bad-input matrix fails, the output names the row and the lesson file but not the moment at which the window closed. The program also has no way to do that run alone, because a row always goes through its whole set of files. Let me pick the lesson file with `--file=NAME` and the closing moment with `--close-at-ms=N`, and refuse values the table could not have used. A failing run, and the run with the slowest tick, should print the arguments that repeat them. Runs without the new options should behave as they do today.

Each run of the table is defined by three things: the row, the lesson file that is replaced, and the moment at which the learner closes the window. GoogleTest prints the row as the case's parameter, and the file name is probably already in the failure's trace. The closing moment goes to the child process as an argument, but none of the lines around it put it into a failure message.

The moment comes from `CloseMomentFor`, which hashes the row's name and the file's name and spreads the result between the end of the file's lesson and 60000 ms. It is therefore stable from one execution to the next with the same standard library. However, `std::hash` makes no promise across libraries, so the same case on another machine may close at a different moment. A failure that depends on the closing moment may then not appear there, and nothing in the output tells the reader why.

The command line does not help either. `main` accepts `--rows-with-system-texts` as a single argument, or no arguments once GoogleTest has taken its own flags. With `--file=t1_6.txt`, `argc` is 2 but the first condition does not hold, so `argc != 1` is true and the program prints its usage and returns 2. A GoogleTest filter can select a row, but it cannot select one file within the row, because the files are a loop inside the test body.

I considered making every file its own GoogleTest case, so that a filter alone would be enough. That would rename every case and multiply their number, and it still would not let anyone choose the moment. Two options of the program's own leave the case names alone and cover both missing parts. `filesOfARow` is already a variable that `main` narrows for the regional-settings run, so `--file` can use the same mechanism.

For the moment I add an optional value, `chosenCloseMs`, which `CloseMomentFor` returns when it is set. Without it the function computes what it computes now. I give the literal 60000 the name `kCloseBeforeMs`, because the option's check needs the same bound. For a file whose lesson ends at 38000 ms, the last value that `LessonOverMs` returns, the spread is taken modulo 22000, so the computed moment lies between 38000 and 59999 both before and after the change.

The option must not accept just any number. A run that closes before the file's lesson is over may never load the bad file, and the checks that expect a report would then fail although the program is fine. I therefore refuse a moment below `LessonOverMs(file)`, and also one at or above `kCloseBeforeMs`, since the table never draws such a moment. For the file in the example above, 37999 and 60000 are refused, while 38000 and 59999 are accepted.

This check has to wait until all arguments have been read. If `--close-at-ms` comes first and `--file` second, checking the number at once would compare it with all nine files rather than the chosen one. I check it after the loop against whatever `filesOfARow` then holds. When no file is chosen, the moment must suit every one of the nine, so the file whose lesson ends last sets the lower bound.

A file name is matched against `LessonFile::All`, and the pointer stored in `filesOfARow` is the one from that array. That matters because the vector holds `const char*` and does not own any text. An unknown name is refused with the list of valid names, since names such as `t3_5.txt` are not easy to guess. Accepting an unknown name would be worse than useless: the loop would leave all nine good files in place and put the bad input where the program never looks.

The number is read with `std::from_chars`, and the parse must consume the whole text. `std::stoi` would take `38000ms` as 38000 and would throw on an empty value, which would end the program with an uncaught exception instead of the usage message. With the strict reading, `38000ms` and an empty value both give an explanation, then the usage line and exit code 2. A needed header is `<charconv>`.

The arguments that repeat a run are built in one place, `ArgumentsToRepeat`. An example is `'--gtest_filter=Inputs/BadInputMatrix.*/fifo' --file=t1_6.txt --close-at-ms=38000`. I put the filter in single quotes because it contains a `*`, which some shells try to expand. The filter prefix already stands as a literal in `RowsWithSystemTexts`, so both uses now share one constant. I build the text with a string stream for the reason the code already gives there, namely GCC's false warning on string concatenation.

In the test body the arguments go into a `SCOPED_TRACE` right after the moment is known, so every failed expectation about the run carries them. They cost nothing in a passing run, since a trace appears only with a failure. The row's environment is not part of the text, so someone repeating a failure from a run under other regional settings has to set the same ones.

The figures at the end have a similar gap. They give the slowest tick of all runs in milliseconds, but not which run it came from, and that is the first question when the number creeps towards `kTickBound`. I keep the repeat arguments next to `slowestTickUs` and print them on a line of their own, so the existing figures line keeps its wording. The `std::max` becomes a comparison with `>`, which leaves the same maximum and keeps the first run that reached it. If no run had a tick above 0 µs, the additional line is left out.

`--rows-with-system-texts` stays an option to use alone. It picks its own rows and its own file, so combining it with `--file` would need a rule about which of them wins, and nobody needs the combination, because the repeat arguments already name a single row and file. The combination is refused today and still is. With no arguments left after GoogleTest's flags, the reading loop does nothing and returns true, so plain runs and single filtered cases go on as before.

None of the checks changes, and the new options only choose among runs that the table could do anyway. What I would verify by hand is that a printed set of arguments leads to exactly one run with the same moment, that the two options work in either order, and that the bounds 38000 and 59999 pass for the last file while their outer neighbours do not. A separate automatic case for the argument reading would have to start the program once more for little gain, so I leave that out.

@@ -6,7 +6,9 @@
 // failed load leaves the text box as it was.
 //
 // The table is run as one GoogleTest case per kind of bad input; each runs the nine files.
-// Run the program itself for the whole table's figures at the end.
+// Run the program itself for the whole table's figures at the end. A failure names the
+// arguments that repeat its run alone: the row, --file=NAME for the lesson file and
+// --close-at-ms=N for the moment at which the window closes.
 #include "Application.h"
 #include "ErrorReport.h"
 #include "ProgramOnVirtualClock.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -406,12 +409,33 @@
     return 38000;
 }
 
+// Every run closes before this moment of the course.
+constexpr int kCloseBeforeMs = 60000;
+
+// The moment that --close-at-ms=N gives every run, in place of the run's own.
+std::optional<int> chosenCloseMs;
+
 // Some moment from the end of the file's lesson to a minute into the course, a different
-// one for every run.
+// one for every run, unless --close-at-ms chose it.
 int CloseMomentFor(const std::string& input, const std::string& file) {
+    if (chosenCloseMs)
+        return *chosenCloseMs;
     const int earliest = LessonOverMs(file);
     const std::size_t spread = std::hash<std::string>{}(input + "/" + file);
-    return earliest + static_cast<int>(spread % static_cast<std::size_t>(60000 - earliest));
+    return earliest +
+           static_cast<int>(spread % static_cast<std::size_t>(kCloseBeforeMs - earliest));
+}
+
+// The table's cases in a GoogleTest filter; a row's name follows.
+constexpr const char* kCasesOfRows = "Inputs/BadInputMatrix.*/";
+
+// The arguments with which this program repeats one run of the table alone. The filter is
+// quoted: a shell could expand its '*'.
+std::string ArgumentsToRepeat(const std::string& input, const std::string& file, int closeAt) {
+    std::ostringstream arguments; // not string concatenation, as in RowsWithSystemTexts
+    arguments << "'--gtest_filter=" << kCasesOfRows << input << "' --file=" << file
+              << " --close-at-ms=" << closeAt;
+    return arguments.str();
 }
 
 // What one run showed.
@@ -477,9 +501,10 @@
     return lines;
 }
 
-// The lesson files that each row replaces in turn: all nine, or under other regional
-// settings, where only the system's description of the error can change and it is the same
-// whichever file failed, the one that a tick loads twice, where every row reports.
+// The lesson files that each row replaces in turn: all nine, or the one that --file=NAME
+// names, or under other regional settings, where only the system's description of the error
+// can change and it is the same whichever file failed, the one that a tick loads twice,
+// where every row reports.
 std::vector<const char*> filesOfARow(LessonFile::All.begin(), LessonFile::All.end());
 
 // The figures of the whole table, printed once every row has run.
@@ -487,6 +512,7 @@
     int runs = 0, hangs = 0, crashes = 0, reports = 0;
     std::size_t mostOpen = 0;
     long long slowestTickUs = 0;
+    std::string slowestRun; // the arguments that repeat the run with the slowest tick
     std::set<std::string> inputs;
 };
 Figures figures;
@@ -501,6 +527,8 @@
                   << " hangs, " << figures.crashes << " crashes, " << figures.reports
                   << " reports, at most " << figures.mostOpen << " open at once, slowest tick "
                   << static_cast<double>(figures.slowestTickUs) / 1000.0 << " ms\n";
+        if (!figures.slowestRun.empty())
+            std::cout << "the run with the slowest tick, alone: " << figures.slowestRun << "\n";
     }
 };
 
@@ -519,6 +547,8 @@
                 dir.Write(other, Utf8FileOf(ShownTextOf(other)));
         input.make(file);
         const int closeAt = CloseMomentFor(input.name, file);
+        const std::string repeat = ArgumentsToRepeat(input.name, file, closeAt);
+        SCOPED_TRACE(testing::Message() << "this run alone: " << repeat);
 
         const ChildRun run =
             RunChild(dir.Path(), {file, std::to_string(static_cast<int>(input.during)),
@@ -544,7 +574,10 @@
         std::size_t mostOpen = 99;
         summary >> word >> ticks >> word >> slowestUs >> word >> mostOpen >> word >> lessons;
         figures.mostOpen = std::max(figures.mostOpen, mostOpen);
-        figures.slowestTickUs = std::max(figures.slowestTickUs, slowestUs);
+        if (slowestUs > figures.slowestTickUs) {
+            figures.slowestTickUs = slowestUs;
+            figures.slowestRun = repeat;
+        }
         EXPECT_GT(ticks, 0);
         EXPECT_GE(slowestUs, 0);
         EXPECT_LE(std::chrono::microseconds(slowestUs), kTickBound);
@@ -594,10 +627,63 @@
     const char* separator = "";
     for (const BadInput& input : BadInputs())
         if (input.reason.error != 0) {
-            filter << separator << "Inputs/BadInputMatrix.*/" << input.name;
+            filter << separator << kCasesOfRows << input.name;
             separator = ":";
         }
     return filter.str();
+}
+
+// The number that the whole of `text` spells; nullopt when it spells none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options that choose among the table's runs: --file=NAME, the one lesson file
+// that each row replaces, and --close-at-ms=N, the moment at which every run closes. Says
+// on standard error what is wrong with them and returns false when they cannot be used.
+bool ReadRunOptions(int argc, char* argv[]) {
+    constexpr std::string_view kFile = "--file=";
+    constexpr std::string_view kCloseAt = "--close-at-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFile)) {
+            const std::string_view name = argument.substr(kFile.size());
+            const auto file = std::find(LessonFile::All.begin(), LessonFile::All.end(), name);
+            if (file == LessonFile::All.end()) {
+                std::cerr << "no lesson file \"" << name << "\"; there are";
+                for (const char* known : LessonFile::All)
+                    std::cerr << " " << known;
+                std::cerr << "\n";
+                return false;
+            }
+            filesOfARow = {*file};
+        } else if (argument.starts_with(kCloseAt)) {
+            chosenCloseMs = WholeNumber(argument.substr(kCloseAt.size()));
+            if (!chosenCloseMs) {
+                std::cerr << "not a number of milliseconds: " << argument << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unexpected argument: " << argument << "\n";
+            return false;
+        }
+    }
+    if (!chosenCloseMs)
+        return true;
+    // Only now are the files known that the moment must suit: closed before its lesson is
+    // over, a run may not have loaded the bad file, and its checks would fail for nothing.
+    for (const char* file : filesOfARow)
+        if (*chosenCloseMs < LessonOverMs(file) || *chosenCloseMs >= kCloseBeforeMs) {
+            std::cerr << "a run with " << file << " can close from " << LessonOverMs(file)
+                      << " to " << kCloseBeforeMs - 1 << " ms\n";
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -615,8 +701,10 @@
     if (argc == 2 && std::string_view(argv[1]) == "--rows-with-system-texts") {
         GTEST_FLAG_SET(filter, RowsWithSystemTexts());
         filesOfARow = {LessonFile::AxesIntro};
-    } else if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << " [--rows-with-system-texts] [GoogleTest flags]\n";
+    } else if (!ReadRunOptions(argc, argv)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--rows-with-system-texts | [--file=NAME] [--close-at-ms=N]]"
+                     " [GoogleTest flags]\n";
         return 2;
     }
     testing::AddGlobalTestEnvironment(new FiguresPrinter);
